The field query joins two tables, and its record length is the sum of both tables' lengths. If one table has no record length, the other's length alone is taken as the length of the joined record, so a batch is sized for far more rows than it can hold. A group or command query without a length is also still defined at the host, although it cannot be read. A joined length should count only when both tables have one. A design query without a record length should not reach the host, and its caller should get the usual 0 handle.

The record length in `tDesignQuery` determines how many rows one fetch asks for, because the batch fetch divides 32750 by it. For the field query, the present code adds the lengths of `kQueryFieldTable` and `kQueryPlacementTable` and clamps the sum with `qMax(..., 0)`. That clamp only catches a sum that is negative as a whole. `mGetRecordLength` answers 0 for a table that is not described, and a 0 in one addend disappears into the sum.

Take the lengths from the comment in that case, 120 and 80. With both present, the sum is 200 and a batch is 163 rows, or 32600 characters, which fits. If the first table has no length, the present lines give 80, and 32750 div 80 is 409 rows. The host still sends joined rows of about 200 characters, so 409 of them would need roughly 81800 characters. The number looks valid, and nothing after it can tell that it is wrong.

The consequence could be worse than a failed read. The fetch loop continues only while a batch comes back with exactly the number of rows it asked for. If the host returns only as many rows as fit, that is fewer than 409, and the loop would probably take the batch for the last one. The load could then accept a truncated field list as complete. How the host really behaves with such a request still has to be checked, but the length should not be wrong in the first place.

I therefore want the joined length to be 0 as soon as either part is not positive. A small helper beside the table names, `glJoinedRecordLength`, reads both lengths and returns their sum only when both are usable. With 0 and 80 it returns 0, and with 120 and 80 it still returns 200. Because each part is tested separately, a negative part can no longer be offset by the other one, so `qMax` has no purpose left there.

A length of 0 then needs a proper end. `glDefineDesignQuery` currently passes every query that `gbDesignQuery` accepts straight to `glKirvDefineQuery`, whatever its record length is. The batch fetch answers false for a length that is not positive, so the host would be asked to define a query whose rows can never be read. I add a check on `design.recordLength` between the two calls, and it returns 0. It also covers the group and command queries, whose length comes from a single table.

The other place for this check is `gbDesignQuery` itself. I leave its answer alone, because its declared contract names a missing record length as a reason for false only for the texts. Someone who builds a group or field query just to look at its text may rely on getting true and a filled condition. `glDefineDesignQuery` is the last step before the host, and its callers already have to handle a handle of 0 or less as "no query". The new refusal therefore needs no new result value. I also add no message, since `mGetRecordLength` already reports an undescribed table on the standard error output.

What a caller can notice is limited. When a length is missing, it now gets 0 from `glDefineDesignQuery` instead of a handle whose read fails or, for the joined rows, uses wrong batches. `design` is still filled in, with a record length that is not positive, so the cause can be inspected. With both lengths present, the texts passed to the host and the batch size stay as they are. The comment at the top of the file names only a refused form key as ending the path before the host is asked, so it has to mention the missing length too.

A test should build the field query with both tables described and expect the sum, then with only the first described and with only the second, expecting 0 each time. Both of those cases matter, since a check on one part alone would pass half of them. It should also call `glDefineDesignQuery` for the groups with no described length, and expect 0 and no definition request at the host. A query with a valid length should still reach the host as before.

@@ -3,7 +3,8 @@
  * rows back. gbDesignQuery fills a tDesignQuery for one kind of row, and glDefineDesignQuery
  * passes it on to glKirvDefineQuery. The same tDesignQuery must then go to gbReadDesignQuery with
  * the handle, because its record length is what the batch fetch works with. A refused form key
- * ends this path before the host is asked.
+ * ends this path before the host is asked, and so does a missing record length: the rows of such
+ * a query could not be read.
  */
 #include "store/DesignQueries.h"
 
@@ -26,6 +27,18 @@
 const QString kQueryPlacementTable = QStringLiteral("kxadv308");
 const QString kQueryTextTable = QStringLiteral("kxadv302");
 const QString kQueryCommandTable = QStringLiteral("kxadv316");
+
+// The length of a record joined from one row of each table: the sum of both record lengths, or 0
+// when either table has none. The length of one table alone would pass for that of the whole
+// record and make the batches too large.
+qint32 glJoinedRecordLength(const QString &firstTable, const QString &secondTable)
+{
+    const qint32 firstLength = mGetRecordLength(firstTable);
+    const qint32 secondLength = mGetRecordLength(secondTable);
+    if (firstLength <= 0 || secondLength <= 0)
+        return 0;
+    return firstLength + secondLength;
+}
 
 } // namespace
 
@@ -56,9 +69,9 @@
         query.tables = kQueryFieldTable + QStringLiteral(", ") + kQueryPlacementTable;
         query.order = kQueryFieldTable + QStringLiteral(".omod");
         // A joined row arrives as one record, so both lengths add up: 120 and 80 give 200, hence
-        // batches of 32750 div 200 = 163 rows.
-        query.recordLength
-            = qMax(mGetRecordLength(kQueryFieldTable) + mGetRecordLength(kQueryPlacementTable), 0);
+        // batches of 32750 div 200 = 163 rows. Were the 120 missing, the 80 alone would ask for
+        // 409 rows, more than a batch can hold; the length is then 0.
+        query.recordLength = glJoinedRecordLength(kQueryFieldTable, kQueryPlacementTable);
         query.condition = gsFieldQueryCondition();
         return !query.condition.isEmpty();
     case StoredQuery::Texts:
@@ -81,6 +94,11 @@
 qint32 glDefineDesignQuery(StoredQuery kind, tDesignQuery &design, qint32 fieldSequence)
 {
     if (!gbDesignQuery(kind, design, fieldSequence))
+        return 0;
+    // gbDesignQuery refuses a missing record length for the texts only. The batch fetch cannot
+    // read any kind without one, so the host is not asked to define the query; design keeps its
+    // texts and the length that is not positive.
+    if (design.recordLength <= 0)
         return 0;
     return glKirvDefineQuery(glObjectSet, design.columns, design.tables, design.condition,
                              design.order);
